When the B-tree shape check or the random-order test of 5000 names fails, the output shows comparison results and pointers, but not the names involved or which node is wrong. Failures there should identify the node and the names, so a broken tree can be diagnosed from the test log.

CheckNode compares neighbouring keys, and then each key against the bounds low and high, by testing the sign of CompareNames. When such a check fails, GoogleTest prints the expression text and an integer against 0, so the log never says which two names are out of order. The function also calls itself for every child, so the same source line serves every node of the tree. The checks on parent, indexInParent and count have the same problem: they print pointers or numbers without saying which node they belong to. The random-order test has this weakness in its two loops, where a failure does not give the value of i or the name at that position.

For the node I prefer SCOPED_TRACE at the top of CheckNode to a location string appended to each check. The trace covers all the expectations in the function, and because it stays active during the recursive calls, a failure deep in the tree also lists the traces of its ancestors, which gives the path from the root. The trace states the child index or "root", the number of keys and the two bounding names. A missing bound is a null pointer, so it has to be printed as "(none)" and not dereferenced. The key checks then only need to add the names and the key index k.

Suppose a leaf holds N0005 at key 0 and N0003 at key 1. Today the log shows a positive number that should be less than 0, and nothing else about the keys. With the new message it reads "N0005 before N0003 at key 1", followed by the trace of the leaf. Similarly, if the walk gives n0006 at position 5, today's output is again just a nonzero number, while the new output is "n0006 in the place of N0005".

The conditions themselves stay as they are, so the tests accept and reject the same trees as before. The trace text is built for every node even when nothing fails, but a tree of 5000 keys has only some hundreds of nodes, so the cost is negligible. No additional test is needed, because the messages only appear when an existing check fails.

@@ -29,18 +29,25 @@
 int CheckNode(const BTreeNode* node, const BranchNode* parent, int index, const Token* low,
               const Token* high)
 {
+    // Names the node in a failure; the traces of the nodes above it give the path from the root.
+    SCOPED_TRACE((parent ? "child " + std::to_string(index) : std::string("root")) + ", " +
+                 std::to_string(node->count) + " keys, after " + (low ? low->name : "(none)") +
+                 " and before " + (high ? high->name : "(none)"));
     EXPECT_EQ(node->parent, parent);
     EXPECT_EQ(node->indexInParent, index);
     EXPECT_LE(node->count, 31);
     for (int k = 0; k < node->count; ++k) {
         if (k > 0) {
-            EXPECT_LT(CompareNames(node->keys[k - 1]->name, node->keys[k]->name), 0);
+            EXPECT_LT(CompareNames(node->keys[k - 1]->name, node->keys[k]->name), 0)
+                << node->keys[k - 1]->name << " before " << node->keys[k]->name << " at key " << k;
         }
         if (low) {
-            EXPECT_LT(CompareNames(low->name, node->keys[k]->name), 0);
+            EXPECT_LT(CompareNames(low->name, node->keys[k]->name), 0)
+                << node->keys[k]->name << " at key " << k;
         }
         if (high) {
-            EXPECT_LT(CompareNames(node->keys[k]->name, high->name), 0);
+            EXPECT_LT(CompareNames(node->keys[k]->name, high->name), 0)
+                << node->keys[k]->name << " at key " << k;
         }
     }
     int total = node->count;
@@ -138,12 +145,13 @@
     std::vector<std::string> names = Walk(table);
     ASSERT_EQ(names.size(), 5000u);
     for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(CompareNames(names[static_cast<size_t>(i)], Name(i)), 0);
+        EXPECT_EQ(CompareNames(names[static_cast<size_t>(i)], Name(i)), 0)
+            << names[static_cast<size_t>(i)] << " in the place of " << Name(i);
     for (int i = 0; i < 5000; i += 7) {
         Token* found = nullptr;
-        EXPECT_TRUE(BTreeFind(table, Name(i), &found));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(CompareNames(found->name, Name(i)), 0);
+        EXPECT_TRUE(BTreeFind(table, Name(i), &found)) << Name(i);
+        ASSERT_NE(found, nullptr) << Name(i);
+        EXPECT_EQ(CompareNames(found->name, Name(i)), 0) << found->name << " found for " << Name(i);
     }
     EXPECT_FALSE(BTreeFind(table, "N5000"));
     BTreeClear(table);
